When a server call fails, `ServerProxy` can still leave results with the caller. `AddGroup` writes the group handle and revised rate whatever the outcome. `GetErrorString` and `GetStatus` hand over their blocks even when the server answered with a failure, and the methods that return an object can do the same. A failed call should leave each of its out-parameters null or zero and leak nothing. If `AddGroup` creates a group whose object cannot be obtained here, that group should not stay on the server. Running out of memory for the error text should be reported as `E_OUTOFMEMORY`, not as success.

The methods of `ServerProxy` deal with two results: the HRESULT of the call itself, and the HRESULT the server puts at the end of its answer. Today the cleanup looks at the first one only. `GetErrorString` frees its text when `hr` is a failure, but when the call went through and `answer` is a failure it still assigns `*ppString` and returns `answer`. `GetStatus` has the same shape with `FreeServerStatus`.

That matters because COM callers normally ignore out-parameters after a failure. A block handed over together with a failed HRESULT is therefore probably never freed. The proxies also promise that a malformed answer hands nothing out, and `AddGroup` does not keep that promise, because its reader lambda writes straight into `*phServerGroup` and `*pRevisedUpdateRate` while the answer is still being decoded.

Take `GetErrorString` with an answer that carries the text "ab" and then `E_INVALIDARG`. Under the present lines the call itself succeeds, so the caller gets `E_INVALIDARG` and a `*ppString` pointing at a block of 3 WCHARs. Under the new lines `hr` becomes `E_INVALIDARG` before the cleanup test, the block goes to `CoTaskMemFree`, and `*ppString` keeps the null it was given at the start.

Now take `AddGroup` with an answer of handle 0, revised rate 1000, no object and `OPC_E_DUPLICATENAME`. Today the caller finds 1000 in `*pRevisedUpdateRate` next to the failure. If the transport fails before any answer arrives, the same variable keeps whatever it held before the call. With the new lines both cases give 0, because the out-parameters are cleared first and the values read from the answer stay in locals until the outcome is known.

The rule for combining the two results belongs in one small function. `Outcome` returns the call's failure if there is one and the server's answer otherwise, which is exactly what `RemoveGroup` already computes inline. Using it there as well keeps a single statement of the rule, and `RemoveGroup` returns the same values as before.

For objects, `CallForObject` releases the pointer only when the transport or the decoding failed. If the server sends an object and then a failure code, it returns that code with the pointer still set. I could correct this in the shared template, but other proxies use it too, and this work concerns the server interface. So `SettleObject` releases and clears the pointer after any failure, and `GetGroupByName` and `CreateGroupEnumerator` pass their result through it. It tests with `FAILED`, so an `S_FALSE` from the enumerator call passes unchanged, with or without an object.

`AddGroup` needs more than that. Once the handle is withheld after a failure, a caller can no longer use it to clean up. One failure makes this important: the server creates the group and answers success, but `QueryInterface` for `riid` fails on this side, for instance because there is no proxy for that interface. Today the caller gets the failure and the handle and has to work out that a group exists. With the handle zeroed and nothing else done, the group would probably stay on the server, and a second attempt under the same name could be refused as a duplicate.

So `AddGroup` has to undo that case itself, and for that it must tell a failure to take the object from a failure the server reported. `CallForObject` folds the two into one return value. I therefore use `Call` with `TakeObject` directly, which is what `CallForObject` does internally, and keep `taken` and `answer` apart. When the call and the answer both succeeded but `taken` failed, the method calls `RemoveGroup` for the new handle. I pass `TRUE` because the caller never received the object, so waiting for references to go away serves nobody.

I deliberately do not attempt that removal after a malformed answer or a transport failure. In those cases the handle may not be a real one, and after a failed read the remaining fields come back as zero, so `answer` would look like `S_OK` without meaning it. The test on `hr` excludes this. The result of `RemoveGroup` is ignored, since the caller should learn why `AddGroup` failed and not how the cleanup went. The order of precedence also stays as it is: the call's failure, then the object's, then the server's answer.

The memory case has a different cause. `TakeString` returns null for a zero marker, a failed read and a failed allocation alike. A failed read already fails the call, but a failed allocation leaves the reader in good order, so `GetErrorString` can return `S_OK` with a null string. Its return type leaves no room for a reason, and the browse proxy relies on its present form. I therefore move the work into `ReadString`, which returns an HRESULT and fills a pointer, and keep `TakeString` as a thin wrapper with the same results.

`GetErrorString` then reports `E_OUTOFMEMORY` only when the server's answer is a success. If the server reported a failure of its own, that failure is more useful, and the text would have been discarded anyway. A zero marker with a successful answer still gives success and a null string, because a server may have no text for a code and that is not a failure on this side.

Argument checks need the same care. `GetGroupByName` returns `E_INVALIDARG` for a null name before it touches `*ppUnk`, so an old pointer survives that failure. `AddGroup` returns `E_POINTER` as soon as one of its three required pointers is null and leaves the other two untouched. Both now clear whichever out-parameters they were given before they check. The codes they return stay the same, and no traffic goes out in these cases.

Tests can use a scripted session. One should answer `GetErrorString` and `GetStatus` with a complete result followed by a failure code, then expect that code, a null pointer and an unchanged `TaskMemOutstanding`. Another should fill the `AddGroup` variables with non-zero values first and expect zeros after a server failure, a truncated answer and a missing argument. The successful path needs a check too, including `OPC_S_UNSUPPORTEDRATE`, which must still deliver the handle, the rate and the object.

The removal needs its own case: a well-formed successful `AddGroup` answer whose object lacks the requested interface. The test should expect the interface failure, zeroed outputs and exactly one following call with opnum `kRemoveGroup`. The counterpart is an answer that fails on the server's side or cannot be decoded, after which no such call may follow. For the object methods, an answer with an object and then a failure code should leave `*ppUnk` null and the object released.

@@ -9,36 +9,68 @@
 using namespace com;
 using namespace opnum::server;
 
-namespace {}  // namespace
+namespace {
+
+// What a method returns: the failure of the call itself if there was one, else the server's
+// HRESULT from the reply.
+HRESULT Outcome(HRESULT call, HRESULT answer) { return FAILED(call) ? call : answer; }
+
+// Passes hr on. When it is a failure, an object already in *ppUnk is released and the pointer
+// cleared, so the caller never has to release anything after a failed call.
+HRESULT SettleObject(HRESULT hr, LPUNKNOWN* ppUnk) {
+  if (FAILED(hr) && *ppUnk) {
+    (*ppUnk)->Release();
+    *ppUnk = nullptr;
+  }
+  return hr;
+}
+
+// Reads a pointer marker and then the string, and copies it into CoTaskMemAlloc memory with a
+// terminating zero, so "ab" takes 3 WCHARs. A zero marker is S_OK with a null *out; a failed read
+// gives E_FAIL and a failed allocation E_OUTOFMEMORY, both with a null *out.
+HRESULT ReadString(NdrReader& r, LPWSTR* out) {
+  *out = nullptr;
+  if (!r.Pointer()) return r.ok() ? S_OK : E_FAIL;
+  std::u16string text = r.WideString();
+  if (!r.ok()) return E_FAIL;
+  auto* block = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+  if (!block) return E_OUTOFMEMORY;
+  std::copy(text.begin(), text.end(), block);
+  block[text.size()] = 0;
+  *out = block;
+  return S_OK;
+}
+
+}  // namespace
 
 // Writes the text as a wide string, with no pointer marker in front.
 void PutString(NdrWriter& w, LPCWSTR text) {
   w.WideString(WideView(text));
 }
 
-// Reads a pointer marker and then the string, and copies it into CoTaskMemAlloc memory with a
-// terminating zero, so "ab" takes 3 WCHARs. It returns null for a zero marker, a failed read or a
-// failed allocation; the caller frees the result with CoTaskMemFree.
+// ReadString for callers that need no reason: it returns null for a zero marker, a failed read or
+// a failed allocation; the caller frees the result with CoTaskMemFree.
 LPWSTR TakeString(NdrReader& r) {
-  if (!r.Pointer()) return nullptr;
-  std::u16string text = r.WideString();
-  if (!r.ok()) return nullptr;
-  auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
-  if (!out) return nullptr;
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = 0;
-  return out;
+  LPWSTR text = nullptr;
+  ReadString(r, &text);
+  return text;
 }
 
 HRESULT ServerProxy::AddGroup(LPCWSTR szName, BOOL bActive, DWORD dwRequestedUpdateRate,
                               OPCHANDLE hClientGroup, LONG* pTimeBias, FLOAT* pPercentDeadband,
                               DWORD dwLCID, OPCHANDLE* phServerGroup, DWORD* pRevisedUpdateRate,
                               REFIID riid, LPUNKNOWN* ppUnk) {
-  // The out-pointers are checked and *ppUnk cleared before any traffic, so a failed call leaves no
-  // stale pointer.
+  // The out-parameters are cleared and checked before any traffic, and filled only on success, so
+  // a failed call leaves nothing stale.
+  if (phServerGroup) *phServerGroup = 0;
+  if (pRevisedUpdateRate) *pRevisedUpdateRate = 0;
+  if (ppUnk) *ppUnk = nullptr;
   if (!phServerGroup || !pRevisedUpdateRate || !ppUnk) return E_POINTER;
-  *ppUnk = nullptr;
-  return CallForObject(
+  OPCHANDLE group = 0;
+  DWORD rate = 0;
+  // taken tells whether the object could be had here, answer what the server said.
+  HRESULT answer = E_FAIL, taken = S_OK;
+  HRESULT hr = Call(
       IID_IOPCServer, kAddGroup,
       [&](NdrWriter& w) {
         // A null name goes as the empty string, because the stub always reads a string here.
@@ -53,18 +85,27 @@
         w.U32(dwLCID);
         w.Guid(riid);
       },
-      riid, reinterpret_cast<void**>(ppUnk),
       [&](NdrReader& in) {
-        *phServerGroup = in.U32();
-        *pRevisedUpdateRate = in.U32();
+        group = in.U32();
+        rate = in.U32();
+        taken = TakeObject(in, riid, reinterpret_cast<void**>(ppUnk));
+        answer = in.I32();
       });
+  // The server made the group, but its object cannot be had here. The caller gets neither object
+  // nor handle, so the group is removed again instead of being left behind.
+  if (SUCCEEDED(hr) && SUCCEEDED(answer) && FAILED(taken)) RemoveGroup(group, TRUE);
+  hr = SettleObject(Outcome(hr, FAILED(taken) ? taken : answer), ppUnk);
+  if (FAILED(hr)) return hr;
+  *phServerGroup = group;
+  *pRevisedUpdateRate = rate;
+  return hr;
 }
 
 HRESULT ServerProxy::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) {
   if (!ppString) return E_POINTER;
   *ppString = nullptr;
-  // answer is the server's HRESULT from the reply, while hr is the outcome of the call itself.
-  HRESULT answer = E_FAIL;
+  // answer is the server's HRESULT from the reply, and taken that of copying the text here.
+  HRESULT answer = E_FAIL, taken = S_OK;
   LPWSTR text = nullptr;
   HRESULT hr = Call(
       IID_IOPCServer, kGetErrorString,
@@ -73,11 +114,13 @@
         w.U32(dwLocale);
       },
       [&](NdrReader& in) {
-        text = TakeString(in);
+        taken = ReadString(in, &text);
         answer = in.I32();
       });
-  // If the call fails, any text already read is freed here. Otherwise the caller owns it and gets
-  // the server's answer.
+  // A failure of the server's own goes before a failed copy, whose text would be dropped anyway.
+  hr = Outcome(hr, SUCCEEDED(answer) && FAILED(taken) ? taken : answer);
+  // If the call or the server failed, any text already read is freed here. Otherwise the caller
+  // owns it and gets the server's answer.
   if (FAILED(hr)) {
     CoTaskMemFree(text);
     return hr;
@@ -87,16 +130,17 @@
 }
 
 HRESULT ServerProxy::GetGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk) {
-  // A missing name or out-pointer is answered with E_INVALIDARG here.
+  // A missing name or out-pointer is answered with E_INVALIDARG here, with *ppUnk cleared.
+  if (ppUnk) *ppUnk = nullptr;
   if (!szName || !ppUnk) return E_INVALIDARG;
-  *ppUnk = nullptr;
-  return CallForObject(
+  HRESULT hr = CallForObject(
       IID_IOPCServer, kGetGroupByName,
       [&](NdrWriter& w) {
         PutString(w, szName);
         w.Guid(riid);
       },
       riid, reinterpret_cast<void**>(ppUnk));
+  return SettleObject(hr, ppUnk);
 }
 
 HRESULT ServerProxy::GetStatus(OPCSERVERSTATUS** ppServerStatus) {
@@ -107,11 +151,12 @@
   HRESULT hr = Call(
       IID_IOPCServer, kGetStatus, [](NdrWriter&) {},
       [&](NdrReader& in) {
-        // If the call fails, the status ReadServerStatus built is freed here; otherwise it passes
-        // to the caller.
         status = ReadServerStatus(in);
         answer = in.I32();
       });
+  // If the call or the server failed, the status ReadServerStatus built is freed here; otherwise
+  // it passes to the caller.
+  hr = Outcome(hr, answer);
   if (FAILED(hr)) {
     FreeServerStatus(status);
     return hr;
@@ -129,14 +174,13 @@
         w.I32(bForce);
       },
       [&](NdrReader& in) { answer = in.I32(); });
-  // The result is the call failure if there was one, else the server's HRESULT.
-  return FAILED(hr) ? hr : answer;
+  return Outcome(hr, answer);
 }
 
 HRESULT ServerProxy::CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid, LPUNKNOWN* ppUnk) {
   if (!ppUnk) return E_POINTER;
   *ppUnk = nullptr;
-  return CallForObject(
+  HRESULT hr = CallForObject(
       IID_IOPCServer, kCreateGroupEnumerator,
       [&](NdrWriter& w) {
         // The scope is narrowed to 16 bits, as the stub reads it.
@@ -144,6 +188,8 @@
         w.Guid(riid);
       },
       riid, reinterpret_cast<void**>(ppUnk));
+  // S_FALSE is a success here and passes with whatever object came along.
+  return SettleObject(hr, ppUnk);
 }
 
 }  // namespace tagwell::dcom::opc
